Several special-ball and jelly tests can pass without testing what they claim. The scene-reload test would not notice a panel close left over from the first scene. The lesson-text test compares translations with an empty string when English is not the first locale. The killer-ball test accepts forty balls in one place at one speed, and its sprite check passes when it finds no balls. The introduction test ignores a second ball of its kind. The jelly fade-out test hangs if the jelly is never hidden. Make these failures show up as ordinary test failures.

These tests share one weakness: a check depends on something that the test itself never establishes. If that something is missing, the check is skipped, succeeds trivially or never finishes. I want each of them to establish its precondition first, and I leave every existing check at its present strength or make it stricter.

The scene-reload test is the most serious case. Its comment explains the danger: a close left over from the first scene would arrive early in the second one, for the rainbow ball after only 6 seconds. Nothing after that comment looks for this. The test runs to `in.appearAt + 0.1`, collects the appearances and checks that there is one at the right time. The ball is on the second scene's own timetable, so it probably falls at second 50 whether or not the flag was cleared at second 6.

With concrete values, the rainbow row is left at 55 with its close due at 61. If that close survives the reload, it fires at second 6 of the new scene and clears the flag. The present lines wait until 50.1, find one ball at about 50 and pass, unless a random rainbow ball happens to slip in. The new lines read the flag at 50.1, find it down and fail with a message that names the leftover close. When the close is dropped properly, the flag is still up at 50.1, because this scene's own close is not due until 61.

The panel cannot replace the flag in that check. A ball's panel opens one second after the ball, so at 50.1 it is hidden in both the good and the bad case. The jelly's panel opens before the jelly, so there it must already be open. I express this as a comparison of `in.panelFrom` with `in.appearAt`, which lets one expectation cover all rows without a branch on the tag.

I also let the second introduction run to its end. Half a second before `in.panelTo` the panel must be open and the flag up, and two frames after `in.panelTo` both must be down. Delayed calls take effect on a frame, and the neighbouring check allows `kFrame + 1e-6` of tolerance, so two frames are enough margin. Recording the exact moments frame by frame is the alternative, but a cleared flag stays down long enough for single readings to catch it. The appearances are still collected at `in.appearAt + 0.1`, before this longer run.

In the lesson-text test, `english` starts empty and is filled only when the loop reaches the locale "en". Any locale that comes earlier is compared with an empty string. Suppose a table lists "de" before "en" and the German entry is a copy of the English sentence. The present lines compare that sentence with "" and pass. `Localization` keeps locales in load order and then file order, so the outcome depends on how the table happens to be arranged.

I select "en" and read the sentence before the loop starts, so every other locale has a real text to be compared with. In the example the two sentences are now equal and the test fails, as it should. The selection at the end of each panel's turn becomes unnecessary, because each turn now makes its own selection. Requiring "en" to be first in the table would also work, but it would impose an order that the test has no reason to care about.

The killer-ball test has two gaps. The sprite loop checks only those balls from `findAll` that carry the tag, so an empty result checks nothing. Expecting `shown("killerball")` to be 40 first closes that gap, because `shown` counts active falling balls in the same way as the loop. The other gap is variation: the numbers must all be drawn, but no line demands that place or speed differ between balls. I compare each record with the first one and require at least one difference in `x` and one in `fallSpeed`. I do not ask for a particular spread, since that would tie the test to a distribution and could fail by chance.

The falling-ball test says in its comment that refusing random balls leaves a single match, but its loop simply keeps the last ball with the tag. With two rainbow balls in the scene it would measure whichever comes later and might still pass. Requiring `shown(in.tag)` to be 1 turns the comment into a check. The tag is not null at this point, because the jelly's branch has already returned. I keep the `ASSERT_NE` after the loop, since the code below dereferences the pointer.

The fade-out loop runs while the jelly is active and has no other exit than a failing `ASSERT_LE`. If the fade-out stops halfway, the opacity stays constant, `ASSERT_LE` accepts equal values, and the loop spins until something kills the test run. I bound the wait to one game second and then require the jelly to be hidden. That is ample, since the fade starts from a jelly only ten frames into its fade-in. I do not call `untilHidden` here, because the opacity has to be compared after every frame.

The same loop has the opposite problem when `jellyDeactivate` hides the jelly immediately: the body never runs and the test passes without seeing a fade. I therefore assert that the jelly is still active right after the call, and that the last opacity is below `a`, the value read before it. At ten frames the jelly is partly visible, so a correct fade-out needs several frames and satisfies both checks.

All of this stays inside the test bodies and uses helpers that the fixtures already provide, so no production code and no shared fixture changes. The extra run time is small: the reload test plays about eleven more game seconds for a ball and about two for the jelly. What remains to be confirmed by running the suite is that every row still passes, in particular the second close of the jelly's panel.

@@ -156,6 +156,8 @@
   }
   // Other balls are falling too, so the tag picks the right one. Random ones of this kind are
   // refused while its flag is up, which leaves a single match.
+  // A second match would be measured in place of the introduced ball, so there must be none.
+  ASSERT_EQ(shown(in.tag), 1) << "only the introduced ball of this kind is falling";
   game::FallingBall* ball = nullptr;
   for (game::FallingBall* fb : engine->findAll<game::FallingBall>(true))
     if (fb->obj().tag() == in.tag) ball = fb;
@@ -195,11 +197,25 @@
   // Times count from the second start. A close left over from the first scene would come early in
   // this one: for the rainbow ball, left at 55 with the close due at 61, after only 6 seconds.
   runUntil(in.appearAt + 0.1);
+  // A flag cleared by such an early close would still be down here. The panel alone cannot tell,
+  // since a ball's panel has not opened yet at this moment.
+  EXPECT_TRUE(gm().*in.flag) << "a close left over from the first scene cleared the flag";
+  eng::Object& panel = find(in.panel);
+  // Only the jelly's panel opens ahead of what it introduces.
+  EXPECT_EQ(panel.activeSelf(), in.panelFrom < in.appearAt);
   // The second startWith emptied the trace, so the ball that already fell in the first scene is
   // not counted.
   const auto seen = appearances(in);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(since(seen[0]), in.appearAt, kFrame + 1e-6);
+  // The second introduction has to last its full time as well, and then end like any other.
+  runUntil(in.panelTo - 0.5);
+  EXPECT_TRUE(panel.activeSelf()) << "the second panel stays open for its whole time";
+  EXPECT_TRUE(gm().*in.flag);
+  // Two frames leave room for the delayed close to take effect.
+  runUntil(in.panelTo + 2 * kFrame);
+  EXPECT_FALSE(panel.activeSelf()) << "the second scene's own close hides the panel";
+  EXPECT_FALSE(gm().*in.flag);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be
@@ -267,7 +283,10 @@
     eng::Text* line = find(std::string(p.name) + "Text").getComponent<eng::Text>();
     // Opened by hand, because with all flags down the timetable does not open it.
     panel.setActive(true);
-    std::string english;
+    // Read before the loop, so that every other language is compared with the real sentence,
+    // wherever English stands in the table's list of locales.
+    l10n.selectLocale("en");
+    const std::string english = l10n.get("GTStringTable", p.key);
     for (const auto& locale : l10n.availableLocales()) {
       l10n.selectLocale(locale.code);
       // Gives the shown line a frame to take over the newly selected language before it is read.
@@ -277,15 +296,11 @@
       // same placeholder, so comparing the two would not reveal the gap.
       EXPECT_NE(text, eng::Localization::notFoundText("GTStringTable", p.key)) << locale.code;
       EXPECT_EQ(line->text, text) << locale.code;
-      if (locale.code == "en") {
-        english = text;
-      } else {
+      if (locale.code != "en") {
         EXPECT_NE(text, english) << locale.code << " has its own sentence";
       }
     }
     panel.setActive(false);
-    // Each panel starts out in English, whichever language the loop ended with.
-    l10n.selectLocale("en");
   }
   l10n.clear();
 }
@@ -391,6 +406,17 @@
     EXPECT_FALSE(k["pulsing"]);
   }
   for (int n = 1; n <= 6; ++n) EXPECT_GT(numbers[static_cast<size_t>(n)], 0) << "number " << n << " never drawn in 40";
+  // One fixed place or speed could lie within the limits too, so some ball has to differ from the
+  // first in each.
+  bool placesVary = false, speedsVary = false;
+  for (const auto& k : killers) {
+    placesVary |= k["x"] != killers[0]["x"];
+    speedsVary |= k["fallSpeed"] != killers[0]["fallSpeed"];
+  }
+  EXPECT_TRUE(placesVary) << "all 40 came at the same x";
+  EXPECT_TRUE(speedsVary) << "all 40 came at the same speed";
+  // Without this count, the loop below would pass when it finds no killer ball at all.
+  EXPECT_EQ(shown("killerball"), 40);
   for (game::FallingBall* fb : engine->findAll<game::FallingBall>(true)) {
     if (fb->obj().tag() == "killerball") {
       EXPECT_EQ(fb->obj().getComponent<eng::Image>()->sprite, "ball_killer_" + std::to_string(gm().spriteIndex));
@@ -554,13 +580,20 @@
   frames(10);
   const float a = jellyAlpha();
   spawner().jellyDeactivate();  // as the pause panel does while it fades in
+  // Hidden at once, the jelly would skip the loop below and leave the fade-out untested.
+  ASSERT_TRUE(jelly().activeSelf()) << "the fade-out takes some frames";
   float last = a;
-  while (jelly().activeSelf()) {
+  // One game second is far more than the fade-out needs. The limit keeps a fade-out that stops
+  // halfway from hanging the test.
+  const double from = engine->time;
+  while (jelly().activeSelf() && engine->time - from < 1) {
     frames(1);
     // Equal values are allowed, but one rising step would mean that the fade-in is still at work.
     ASSERT_LE(jellyAlpha(), last) << "only the fade-out moves it now";
     last = jellyAlpha();
   }
+  EXPECT_FALSE(jelly().activeSelf()) << "the fade-out runs to its end";
+  EXPECT_LT(last, a) << "the opacity went down on the way";
 }
 
 // A fade asked for after the run is lost ends at once and leaves the fade under way alone.
